When a property list is refused because of a value nested inside a dict or array, the error says what is wrong but not where. In a sprite-sheet file with hundreds of similar entries, that leaves the reader searching by hand. The error should also name the keys and array positions that lead to the bad value. Errors about the outermost value should keep their present text.

The message is written at the point of failure, where `fail` stores the reason in `error_`. That code knows the faulty element but not the entries around it. The enclosing levels do know: the dict loop holds the current key in `key`, and the array loop can derive the position. At present both discard this knowledge, because `if (!v) return std::nullopt;` passes the failure on and adds nothing. In the files this parser reads, many entries share the same inner keys, so a message that mentions only an inner key can fit a great number of places.

The unwinding already passes through each enclosing container, so each one can append its own step to `error_` before it returns. The message then reads from the innermost entry to the outermost. A path that starts at the root might look more familiar, but prepending each step to `error_` would push the original reason to the end of the message. Appending needs no new state and does no work unless the parse fails. It also leaves the original reason at the front of the message, so code that looks for that reason as a substring still finds it.

Take an outer dict whose key `frames` holds an array, and let the first item of that array be a dict in which `<key>w</key>` is directly followed by `<key>h</key>`. Today the error is `dict key "w" has no value`. With the steps added it becomes `dict key "w" has no value, in array index 0, in key "frames"`. If the dict with the two adjacent keys is itself the outermost value, no container encloses it. Nothing is appended then, and the text is the same as now.

Two details decide whether the steps are right. In the dict loop, the key is moved into `entries` only after the value has been built, so `*key` is still intact when the build fails. In the array loop, every earlier value has already been pushed, so `items.size()` is the zero-based index of the failed one. Comments and stray text are skipped before that point and do not count, which means the index refers to values and not to XML nodes. A key that appears twice in one dict gives the same step for both occurrences, and I accept that, because the reader then has two places to check at most for that pair. Deep nesting makes the message longer by one step per level, which is acceptable for an error text.

The success path stays as it is, and the result type does not change. Callers such as the sprite-sheet and particle readers get a longer error string, so any test that compares a nested error for full equality still has to be checked. New tests should pin down the full text for the example above, the unchanged text for a failure in the outermost dict, and an array with a comment before the bad item, to fix how the index counts.

@@ -139,8 +139,23 @@
  private:
   std::optional<PlistValue> fail(std::string why) {
     // The innermost failure is recorded first and survives while the callers unwind with empty
-    // results.
+    // results; they only append where it happened.
     if (error_.empty()) error_ = std::move(why);
+    return std::nullopt;
+  }
+
+  // The next two pass on the failure of a nested value. Each enclosing dict or array appends its
+  // own step while the recursion unwinds, so the message reads from the innermost entry to the
+  // outermost:
+  //   dict key "w" has no value, in array index 2, in key "frames"
+  std::optional<PlistValue> failInKey(const std::string& key) {
+    error_ += ", in key \"" + key + "\"";
+    return std::nullopt;
+  }
+
+  // The index counts from zero and covers values only, not comments or stray text.
+  std::optional<PlistValue> failAtIndex(size_t index) {
+    error_ += ", in array index " + std::to_string(index);
     return std::nullopt;
   }
 
@@ -162,7 +177,7 @@
       }
       if (std::strcmp(child.name(), "key") == 0) return fail("dict key \"" + *key + "\" has no value");
       std::optional<PlistValue> v = build(child, depth + 1);
-      if (!v) return std::nullopt;
+      if (!v) return failInKey(*key);
       // emplace copies the key, so it can still be moved into entries below. For a repeated key
       // the later value replaces the earlier one but stays in the first position: a=1, b=2, a=3
       // ends as a=3, b=2.
@@ -185,7 +200,8 @@
       // Comments and stray text between elements are skipped.
       if (child.type() != pugi::node_element) continue;
       std::optional<PlistValue> v = build(child, depth + 1);
-      if (!v) return std::nullopt;
+      // All earlier values are in items already, so its size is the index of the failed one.
+      if (!v) return failAtIndex(items.size());
       items.push_back(std::move(*v));
     }
     return PlistValue::makeArray(std::move(items));
